The cleanup list should show a verb under the text its context menu entry shows. Today a verb's caption is its default value as stored, or the key name when that is empty. A verb registered with "@module.dll,-123" therefore appears as that raw reference, and one that keeps its text in MUIVerb appears under its default value or key name. Users cannot recognise the entries they want to disable or delete. MUIVerb should come first, then the default value, and references of that form should show the string they name. Where a reference cannot be read, the caption should fall back to what it is today.

The caption is decided in ScanVerbs, right after the verb key is opened by its absolute path. ReadText fetches the default value, and if that is empty the key name Name is used instead. Nothing else is consulted, so the record's Caption is whatever text the registering software put in the default value, taken literally.

That misses two common ways of registering a verb on Windows. The first is the MUIVerb value, which the shell shows in preference to the default value. The second is an indirect string such as "@shell32.dll,-8506", where the stored text only names a module and the number of an entry in its string table. The shell looks that entry up before it draws the menu, but ScanVerbs does not.

This matters because the user picks verbs by what they have seen in the context menu. The caption also becomes the list line for every verb that is not in StandardVerbs, so a raw reference ends up in front of the user. The dialog code lets that user disable or delete the entry, and choosing the wrong verb because its line was unreadable is an unpleasant mistake.

Take a verb key named EditWithTool whose default value is "@%ProgramFiles%\Tool\tool.dll,-101", where string 101 of that module is "Edit with Tool". Under the present lines Caption is the whole reference, percent signs included. Under the new lines the reference is split into the module name and the number 101, the variable is expanded, and Caption becomes "Edit with Tool".

Now take the same key with an empty default value and MUIVerb set to "Edit with Tool". At present the default value is empty, so Caption is "EditWithTool", the key name. With the new lines MUIVerb is read first, it is plain text, and it becomes the caption as it stands. If both values hold text, MUIVerb wins, which is a visible change for such verbs and is exactly what is wanted.

I put the decision into one helper, ReadVerbCaption, so that ScanVerbs keeps a single line for it. The helper tries MUIVerb, then the default value, then the key name. It has to run before the command subkey is opened, because that OpenKey replaces the open key. The call therefore stays where the caption is computed now, directly after TRegistryEx::OpenKey.

The fallbacks are deliberately uneven. A MUIVerb reference that cannot be read is skipped, and the default value gets its turn. A default value that is an unreadable reference is shown raw, just as it is today. I considered showing the key name in that case, but the raw text at least tells the user which module is missing, and keeping it means that a failed lookup never gives a result different from the present one.

Recognising a reference has to be strict, because a plain caption may start with "@". ParseTextReference wants a leading "@", a non-empty module part, the last ",-" in the text, and a number from 0 to 65535 after it. For "@shell32.dll,-8506" that gives the module "shell32.dll" and the number 8506. A caption such as "@Home" has no ",-", so it counts as plain text and is used unchanged. A version suffix such as ";v2" after the number is allowed and ignored.

For the lookup itself, SHLoadIndirectString from shlwapi would be the obvious candidate. However, this file does not use that library, and I would have to check that the program links it. RegLoadMUIStringW is another possibility, but it ties the answer to an open key and a value name, whereas here the same treatment applies to text that ReadText has already fetched. LoadLibraryExA and LoadStringW are enough for the form I need to support.

The module is opened with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs; listing verbs must not start other software's initialisation. A stale registration can also point to a drive without a disk in it, and Windows may then put up an error box. I set SEM_FAILCRITICALERRORS around the load and restore the previous mode immediately afterwards. The module name is expanded before that, so an allocation failure there cannot leave the mode changed.

LoadStringW with a buffer length of 0 returns a pointer into the resource, which avoids guessing a maximum caption length. That pointer is valid only while the module is loaded, so the text is copied into a std::wstring before the unique_ptr with TModuleCloser frees the module. Some string tables store a terminating NUL as part of the string, so the copy is cut at the first one.

Captions are std::string in the ANSI code page, while the resource is wide. ScanVerbs already leaves out key names that the code page cannot hold, and a caption full of question marks would be no better than a raw reference. NarrowMenuText therefore converts the text, converts it back and compares the two. If they differ, it answers an empty string and the fallbacks apply. I prefer this to the used-default flag of WideCharToMultiByte, because that flag is refused when the code page is UTF-8.

ScanVerbs also serves the disabled copies, as its StoredDisabled parameter shows, so the new captions apply to those as well. A verb that is disabled and then loaded again should keep its caption, provided the move carries MUIVerb along; the comment on CopyRegistryKey promises all values, so it does. Standard verbs still get their line from Name with a "*" in front, and only their record's Caption can change. The path and the command passed to the record are computed as before.

Tests should pin down the order of the sources and the fallbacks: a plain MUIVerb beats a plain default value, and an empty MUIVerb leaves the default value in charge. A reference to a module that does not exist must yield the raw default value, or the next source when it stands in MUIVerb. "@Home" must come through untouched. For a successful lookup, a test can load a string from a system module itself and compare, so that it does not depend on the display language.

@@ -2,8 +2,10 @@
  * Lists the shell verbs of file types and carries out the user's marks on them in the registry.
  * TStaticItemsCleanup caches one TStaticItems per lower-cased shell key, built on first request by
  * Load. Load scans the verbs under HKEY_CLASSES_ROOT and then the disabled copies under
- * HKEY_CURRENT_USER. Marks set through SetDisabled and SetDeleted live in two lists of record
- * pointers and notify the owner, whose update count holds back OnChange. The owner's Apply runs
+ * HKEY_CURRENT_USER. The caption of a verb comes from its MUIVerb value or its default value, and
+ * one that names a string in a module's resources is looked up there. Marks set through SetDisabled
+ * and SetDeleted live in two lists of record pointers and notify the owner, whose update count
+ * holds back OnChange. The owner's Apply runs
  * each cached type's Apply, which first deletes marked keys and then moves keys between the two
  * roots, so that each verb lives where its mark says.
  */
@@ -16,9 +18,13 @@
 #include "model/Utils.h"
 #include "resources/strings/Utils.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,11 @@
                                      "printto", "openwith", "opennew", "edit",   "play",  "runas"};
 // The last index of StandardVerbs, passed along with the array to IndexOfText.
 constexpr int StandardVerbsHigh = static_cast<int>(std::size(StandardVerbs)) - 1;
+
+// The value of a verb key whose text the shell's menu shows in preference to the default value.
+const std::string MenuTextValue = "MUIVerb";
+// The highest number a string in a module's resources can have.
+constexpr int MaxStringId = 0xFFFF;
 
 std::string WithoutLeadingDelimiter(const std::string& Key) {
   return (!Key.empty() && Key[0] == '\\') ? Key.substr(1) : Key;
@@ -37,6 +48,93 @@
   // Only a "(*)" that ends the name counts, and find takes the first one: "Edit (*)" is an own
   // verb, while "a(*)b" and "x(*)y(*)" are not.
   return At != std::string::npos && At + 3 == Name.size();
+}
+
+// A text of the form "@<module>,-<id>", which stands for a string in the module's resources.
+struct TTextReference {
+  std::string Module;  // as written, with any environment variables still in it
+  UINT Id = 0;
+};
+
+// The parts of Text when it is a reference; no value when it is plain text.
+std::optional<TTextReference> ParseTextReference(const std::string& Text) {
+  if (Text.empty() || Text[0] != '@') return std::nullopt;
+  // The last ",-" counts, because the module's path may hold one itself.
+  const std::string::size_type At = Text.rfind(",-");
+  if (At == std::string::npos || At == 1) return std::nullopt;
+  // A version may follow the number: "@tool.dll,-101;v2".
+  const std::string Tail = Text.substr(At + 2);
+  int Id = 0;
+  if (!TryStrToInt(Tail.substr(0, Tail.find(';')), Id) || Id < 0 || Id > MaxStringId) return std::nullopt;
+  return TTextReference{Text.substr(1, At - 1), static_cast<UINT>(Id)};
+}
+
+// Module with its environment variables replaced; Module itself when the system refuses.
+std::string ExpandedModuleName(const std::string& Module) {
+  const DWORD Size = ExpandEnvironmentStringsA(Module.c_str(), nullptr, 0);
+  if (Size == 0) return Module;
+  std::string Buffer(Size, '\0');
+  const DWORD Needed = ExpandEnvironmentStringsA(Module.c_str(), Buffer.data(), Size);
+  if (Needed == 0 || Needed > Size) return Module;
+  // Size counts the terminator and possibly more, so the text is cut at the first NUL.
+  return std::string(Buffer.c_str());
+}
+
+// Text in the ANSI code page; "" when the code page cannot hold it exactly.
+std::string NarrowMenuText(const std::wstring& Text) {
+  if (Text.empty()) return "";
+  const int Length = static_cast<int>(Text.size());
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+  if (Size <= 0) return "";
+  std::string Result(Size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, Result.data(), Size, nullptr, nullptr);
+  // A replaced character does not survive the way back.
+  std::wstring Back(Length, L'\0');
+  const int BackLength = MultiByteToWideChar(CP_ACP, 0, Result.data(), Size, Back.data(), Length);
+  return BackLength == Length && Back == Text ? Result : std::string();
+}
+
+struct TModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+
+// The string that Reference names; "" when the module or the string cannot be read.
+std::string LoadMenuText(const TTextReference& Reference) {
+  const std::string FileName = ExpandedModuleName(Reference.Module);
+  // A stale path to a drive without a disk must fail quietly instead of showing the system's box.
+  const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // Opened as data only, so no code of the module runs.
+  const std::unique_ptr<HMODULE, TModuleCloser> Module(
+      LoadLibraryExA(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  SetErrorMode(OldMode);
+  if (!Module) return "";
+  // With a buffer length of 0, LoadStringW answers a pointer into the resource, which is valid
+  // while the module is loaded.
+  const wchar_t* Text = nullptr;
+  const int Length = LoadStringW(Module.get(), Reference.Id, reinterpret_cast<LPWSTR>(&Text), 0);
+  if (Length <= 0) return "";
+  const std::wstring Whole(Text, Length);
+  // Some string tables store the terminator as part of the string.
+  return NarrowMenuText(Whole.substr(0, Whole.find(L'\0')));
+}
+
+// What a menu shows for Text: plain text as it is, a reference as the string it names, "" when
+// that string cannot be read.
+std::string MenuTextOf(const std::string& Text) {
+  const auto Reference = ParseTextReference(Text);
+  return Reference ? LoadMenuText(*Reference) : Text;
+}
+
+// The caption of the open verb key called Name: MUIVerb, else the default value, else Name.
+std::string ReadVerbCaption(TRegistry& Registry, const std::string& Name) {
+  const std::string MenuText = MenuTextOf(TRegistryEx::ReadText(Registry, MenuTextValue));
+  if (!MenuText.empty()) return MenuText;
+  const std::string Default = TRegistryEx::ReadText(Registry, "");
+  if (Default.empty()) return Name;
+  // An unreadable reference is shown as stored, which at least names the missing module.
+  const std::string Text = MenuTextOf(Default);
+  return Text.empty() ? Default : Text;
 }
 
 bool Contains(const std::vector<TMenuItemRec*>& List, const TMenuItemRec* Rec) {
@@ -113,9 +211,9 @@
     // The verb key is reopened by its absolute path on every turn, because the previous turn left
     // its command subkey open.
     TRegistryEx::OpenKey(Registry, VerbPath, false);
-    // The default value is the caption; an empty or non-text default falls back to the key name.
-    std::string Caption = TRegistryEx::ReadText(Registry, "");
-    if (Caption.empty()) Caption = Name;
+    // The caption is read while the verb key itself is open, before its command subkey replaces
+    // it; without a usable MUIVerb or default value it is the key name.
+    const std::string Caption = ReadVerbCaption(Registry, Name);
     // A missing command subkey gives the resource's none text instead of raising.
     const std::string Command = Registry.OpenKey(VerbPath + "\\command", false) ? TRegistryEx::ReadText(Registry, "")
                                                                                : LoadResString(SNoneText);
